`vexmor show` prints the web site and the tax text as the fixed-size record fields hold them. When the library's own text is longer than its field, the report ends at the cut with no sign of it, and a reader takes a shortened address or tax text for the real one.

Have the command say on standard error which of these two texts is cut, for which country, how many of its bytes the record holds, and what the whole text is. This should happen in both output formats. The report itself and the exit status must stay as they are.

The two texts at the end of a show come straight from the record: `ShowText` prints `FieldText(record.WebSite)` and `FieldText(record.TaxInformation)`, and `ShowJson` hands the same record to `ShowRecordJson`. Both fields are 256-byte arrays in `InternationalData`, so each keeps at most 255 bytes and a NUL. A longer text loses its end there, and neither renderer can tell, because the record has no mark for it.

The information is not missing, though. `AnswerCountries` returns a `CountryAnswer`, which carries `webSite` and `taxInformation` whole beside the record. `RunShow` takes only `answers.front().record` and ignores the other two members. So the command already has what it needs to notice the cut, and comparing the length of the field's text with the length of the whole text is enough.

I could print the whole texts in the report instead, but that would change what show means. It reports the record a host program receives, and the JSON shape is shared with the matrix command, whose texts are documented as cut where the fields cut them. Marking the cut inside the text output would help only one of the two formats and would change standard output for anyone comparing it. A note on standard error leaves both reports alone and works the same for both formats. I keep it out of `ShowRecordJson` too, since the language server also uses that function and has no use for console messages.

Take a tax text of 258 ASCII bytes for country 1222. At present the report shows its first 255 bytes, standard error stays silent about it, and the status is `kExitOk`. With the new check the report and the status are the same, and standard error also gets a line starting "vexmor show: the tax text for United States of America is cut to 255 of its 258 bytes", followed by the whole text. A tax text of exactly 255 bytes fits the field, so the two lengths are equal and nothing is said.

The cut counts bytes, not characters, so it can fall inside a UTF-8 character. If a web site has 254 ASCII bytes, then "é" and more text, the field ends with only the first byte of "é". The text report then shows a stray `\xc3`, and the JSON gets a replacement character. Today that looks like a damaged profile. The note explains it, and this is also why I print the whole text rather than the missing tail, which would begin with half a character. The whole text is profile content, so it goes through `TerminalSafe` like the other texts the command prints.

The note comes after `WriteReport` has succeeded. If the report is refused or cannot be written, `WriteReport` explains that itself, and a remark about a text in a report that does not exist would only distract. Coming last also keeps the note next to the prompt when the report is long. A cut text is not a failure of the command, so the status stays `kExitOk`; returning `kExitFindings` would break scripts that treat any nonzero status as an error.

One cost remains: a script that merges standard error into standard output while reading the JSON will find an extra line after the document, in the cases where a text is cut. I accept that, because keeping the two streams apart is the usual way to read JSON from a tool. The country's name is in the message so that a loop over several countries leaves usable notes in a log.

A test should pin down the boundary: 255 bytes gives no note, and 256 gives one that says 255 of 256. It should check the web site and the tax text separately, then both together, which gives two lines. It should also compare standard output and the exit status for a cut text in both formats, and confirm that a refused output file produces no note about a cut.

@@ -1,5 +1,6 @@
 // vexmor show: everything the library gives one country under a profile.
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -79,12 +80,40 @@
         // serves.
         text += Labelled("", Served(FieldText(a.OfficeName), a.OfficeCountry, a.Local));
     }
+    // Both texts are shown as the record's fields hold them; NoteCutTexts says when that is not all
+    // of the text.
     return text + "\nWeb site  " + TerminalSafe(FieldText(record.WebSite)) + "\nTax       " +
            TerminalSafe(FieldText(record.TaxInformation)) + '\n';
 }
 
 std::string ShowJson(const ShowReport& report) {
     return JsonText(ShowRecordJson(report.profile, report.record));
+}
+
+// A text that the record keeps in a field of fixed size, beside the same text as the library gives
+// it on its own.
+struct RecordText {
+    const char* name;          // what a note calls it
+    std::string kept;          // as the record's field holds it
+    const std::string& whole;  // the answer's own, which must outlive this
+};
+
+// Says on standard error which of the record's two texts its fields cut, and gives each of those
+// whole. Both formats print the record's text, which stops at the cut without a sign of it and may
+// stop inside a UTF-8 character. The report is left as it is, so that it still shows what a host
+// gets in the record.
+void NoteCutTexts(const CountryAnswer& answer) {
+    const InternationalData& record = answer.record;
+    const RecordText texts[] = {
+        {"web site", FieldText(record.WebSite), answer.webSite},
+        {"tax text", FieldText(record.TaxInformation), answer.taxInformation},
+    };
+    for (const RecordText& text : texts) {
+        if (text.whole.size() <= text.kept.size()) continue;
+        std::cerr << "vexmor show: the " << text.name << " for " << CountryName(record.Country) << " is cut to "
+                  << text.kept.size() << " of its " << text.whole.size()
+                  << " bytes, as the record holds it; whole: " << TerminalSafe(text.whole) << '\n';
+    }
 }
 
 // Both renderers have one signature, so RunShow calls whichever the format's name picks without
@@ -116,11 +145,16 @@
     // AnswerCountries takes a list; one country goes in, so the front answer is the one to show.
     const CountryInfo* const countries[] = {country};
     const std::vector<CountryAnswer> answers = AnswerCountries(image, countries);
-    const ShowReport report{options.profile, *country, answers.front().record};
+    const CountryAnswer& answer = answers.front();
+    const ShowReport report{options.profile, *country, answer.record};
     const std::string text = RendererOf(kShowFormats, options.format)(report);
     // The profile is handed over as an input so that WriteReport can refuse an output that is the
     // same file.
-    return WriteReport(options.output, {options.profile}, text) ? kExitOk : kExitUsage;
+    if (!WriteReport(options.output, {options.profile}, text)) return kExitUsage;
+    // Last, so that a note speaks of a report that was written and is not scrolled away by it. A
+    // cut text is no failure: the status stays kExitOk.
+    NoteCutTexts(answer);
+    return kExitOk;
 }
 
 void AddShowCommand(CLI::App& app, int& status) {
